The menu lesson tests check a hint in full only when the step stays the same between the handler and the hint. When the step moves from 15 to 16 during the wait, the test looks only at the overlay and the highlight, so a box or tap control left wrong goes unnoticed. There, and at step 27 after the store tap, the test also accepts a hint that shows too early. Hold the step 16 hint to everything the step table expects of it, and check the half-second wait in both places. The program itself stays as it is.

The table loop in the first test is the strict part of this file. For each row it calls `TutorailHandler`, checks that `Tutorial_Prompt` is still hidden after 0.4 seconds, and requires it to be active 0.2 seconds later. It then compares the canvas group's blocking, the background, the tap control, the box with its text, the arrow and the highlight with the row. All of that is written inline in the loop body, so no other test can use it.

The second test needs exactly those checks and has only a fraction of them. It calls the handler at step 15, sets `tuto_Count` to 16 and advances 0.6 seconds. Then it asks only whether the overlay is active and `Tutorial_BlackImage` is not. That the hint belongs to step 16 is inferred from a single property, the highlight.

The wait is checked loosely in the same way. After the tap on the store button, the first test sees that the overlay is hidden, advances 0.6 seconds in one go and sees that it is active. Any delay up to 0.6 seconds satisfies that, although the comment on this part says the hint shows half a second later. The step 16 check also advances 0.6 seconds at once, and it does not look at the overlay before then.

Take a concrete fault in the late-step case. Suppose the hint for step 16 came up without its highlight but with `Tutorial_Box` still active, or with `Tutorial_Tap_Btn` off. The table row for step 16 is `{2, 16, true, nullptr, nullptr, false}`: the tap control is on, there is no box, no target on this screen and no highlight. The present second test passes with either fault, because it reads neither object at this hint. With the whole row applied, the box comparison fails in the first case and the tap comparison in the second.

The timing has a similar example. If the step 27 hint appeared 0.1 seconds after the tap, the present lines would find the overlay hidden right after the tap and active after 0.6 seconds, and would pass. With a look at 0.4 seconds, the overlay is already active there and the check fails. A correct hint at 0.5 seconds is hidden at the first look and active at the second. The headless game runs 60 frames a second, so the two looks fall about 24 and 36 frames after the call, well to either side of the 30 frames of the wait.

I therefore move the two halves of the loop body into the fixture. `ShowsAfterHalfASecond` advances 0.4 and then 0.2 seconds and returns a `::testing::AssertionResult`. `ExpectHint` takes a `Hint` and makes the comparisons that stand in the loop now. The loop keeps its meaning and becomes two calls, and the second test can make the same two calls after it has changed the step.

Copying the missing expectations into the second test would be shorter at first sight, but it would give two lists that must agree, and a property added to `Hint` later could easily reach only one of them. Adding a column to the table for the step at which the handler runs is another option. I leave that alone, because the second test goes on from the same `hub` after this hint, while the loop starts a new run after every row.

The step 16 row is now needed in two tests, so it becomes the constant `kStep16`, which the table lists in its old place. `Hint` is defined below the fixture, next to the comment that explains its fields. A forward declaration above the class is enough for `ExpectHint` to take it by reference, with the function's definition placed after the struct. That avoids moving the struct for no other reason.

The wait helper returns a result instead of asserting, so each caller chooses how severe a failure is. The loop uses `ASSERT_TRUE`, as it does today for the overlay being active, and the other two places use `EXPECT_TRUE`. One small difference follows in the loop: a hint that shows early now stops the test, where today it records a failure and carries on. It is a failure in both cases. The helper's message says whether the overlay showed too early or was still hidden at the end, which a bare false would not tell.

A failure inside `ExpectHint` is reported at a line of the helper and not of its caller, so the function opens its own trace with the step number. In the loop this repeats the step that `SCOPED_TRACE(h.step)` already gives, which does no harm. In the second test it is the only thing that names the step.

The step 27 check gets the stricter wait but no full row. The table has no entry for step 27, and I do not want to guess whether its tap control or highlight is on; the search for the convert button that follows stays as it is. The total time advanced there is still 0.6 seconds, so the arrow is compared at the same moment as before. The card lessons later in the second test also keep their own waits. The overlay may still be showing from the previous hint when their handler runs, so a check for a hidden overlay at 0.4 seconds probably does not apply to them.

What these tests should pin down is that a hint is wholly that of the step current when it shows, and that it does not show before 0.4 seconds. Both follow from what the file already states: the step 16 row passes when the handler itself runs at step 16, and the second test's name says that the hint is of the step current when it shows. I still have to run the suite to confirm that a handler called at step 15 leaves nothing of its own on the overlay.

@@ -11,6 +11,8 @@
 namespace menu_test {
 namespace {
 
+struct Hint;  // what a step's hint shows, below
+
 class MenuTutorialTest : public MenuTest {
 protected:
     MainMenu& Lesson(int key, int step) {
@@ -22,6 +24,23 @@
         return hub;
     }
     bool Blocking() { return Hub().Tutorial_Prompt->Require<engine::CanvasGroup>().blocksRaycasts; }
+    // Called right after the handler: the overlay is still hidden at 0.4 seconds and shows at 0.6, where
+    // this leaves the clock.
+    ::testing::AssertionResult ShowsAfterHalfASecond() {
+        MainMenu& hub = Hub();
+        game().Advance(0.4);
+        const bool early = hub.Tutorial_Prompt->activeSelf();
+        game().Advance(0.2);
+        if (early) {
+            return ::testing::AssertionFailure() << "the overlay shows within 0.4 seconds";
+        }
+        if (!hub.Tutorial_Prompt->activeSelf()) {
+            return ::testing::AssertionFailure() << "the overlay is hidden after 0.6 seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The overlay, shown now, is the hint's in all its parts, and lets taps through.
+    void ExpectHint(const Hint& h);
     // The arrow's tip lies on the object's rectangle on the screen.
     bool PointsAt(const std::string& path) {
         const engine::UISystem& ui = game().world().ui();
@@ -44,10 +63,30 @@
     bool highlight;
 };
 
+// Looked for after a handler at its own step, and after one at the step before.
+const Hint kStep16{2, 16, true, nullptr, nullptr, false};
+
+void MenuTutorialTest::ExpectHint(const Hint& h) {
+    SCOPED_TRACE("the hint of step " + std::to_string(h.step));
+    MainMenu& hub = Hub();
+    EXPECT_FALSE(Blocking());
+    EXPECT_FALSE(hub.Tutorail_Bg->activeSelf());
+    EXPECT_EQ(hub.Tutorial_Tap_Btn->activeSelf(), h.tap);
+    EXPECT_EQ(hub.Tutorial_Box->object().activeSelf(), h.text != nullptr);
+    if (h.text) {
+        EXPECT_EQ(hub.Tutorial_Text->text, h.text);
+    }
+    EXPECT_TRUE(hub.Tutorial_Arrow->activeSelf());
+    if (h.target) {
+        EXPECT_TRUE(PointsAt(h.target)) << h.target;
+    }
+    EXPECT_EQ(hub.Tutorial_BlackImage->activeSelf(), h.highlight);
+}
+
 TEST_F(MenuTutorialTest, AStepShowsItsHintHalfASecondAfterTheHandlerAndLetsTapsThrough) {
     const Hint hints[] = {
         {1, 14, true, nullptr, "Canvas/LevelScreen/Panel/Screen/Levels/Level_2", true},
-        {2, 16, true, nullptr, nullptr, false},
+        kStep16,
         {2, 26, false, nullptr, "Canvas/Setting_Prompt/Store_Btn", true},
         {3, 30, false, "Now you have a premium Ingredient. you can use it to earn extra profit.", nullptr,
          true},
@@ -57,22 +96,8 @@
         SCOPED_TRACE(h.step);
         MainMenu& hub = Lesson(h.key, h.step);
         hub.TutorailHandler();
-        game().Advance(0.4);
-        EXPECT_FALSE(hub.Tutorial_Prompt->activeSelf());
-        game().Advance(0.2);
-        ASSERT_TRUE(hub.Tutorial_Prompt->activeSelf());
-        EXPECT_FALSE(Blocking());
-        EXPECT_FALSE(hub.Tutorail_Bg->activeSelf());
-        EXPECT_EQ(hub.Tutorial_Tap_Btn->activeSelf(), h.tap);
-        EXPECT_EQ(hub.Tutorial_Box->object().activeSelf(), h.text != nullptr);
-        if (h.text) {
-            EXPECT_EQ(hub.Tutorial_Text->text, h.text);
-        }
-        EXPECT_TRUE(hub.Tutorial_Arrow->activeSelf());
-        if (h.target) {
-            EXPECT_TRUE(PointsAt(h.target)) << h.target;
-        }
-        EXPECT_EQ(hub.Tutorial_BlackImage->activeSelf(), h.highlight);
+        ASSERT_TRUE(ShowsAfterHalfASecond());
+        ExpectHint(h);
         NewRun();
     }
 
@@ -85,8 +110,7 @@
     game().Tap("Canvas/Setting_Prompt/Store_Btn");
     EXPECT_EQ(MainMenu::tuto_Count, 27);
     EXPECT_FALSE(hub.Tutorial_Prompt->activeSelf());
-    game().Advance(0.6);
-    EXPECT_TRUE(hub.Tutorial_Prompt->activeSelf());
+    EXPECT_TRUE(ShowsAfterHalfASecond());
     bool pointed = false;
     for (int k = 0; k < 40 && !pointed; ++k) {
         const std::string item = "Canvas/MachineStore_Prompt/Panel/Carousel/PremimumStore_List/Primimum_" +
@@ -100,9 +124,9 @@
     MainMenu& hub = Lesson(2, 15);
     hub.TutorailHandler();
     MainMenu::tuto_Count = 16;
-    game().Advance(0.6);
-    EXPECT_TRUE(hub.Tutorial_Prompt->activeSelf());
-    EXPECT_FALSE(hub.Tutorial_BlackImage->activeSelf()) << "step 16 shows no highlight, step 15 does";
+    EXPECT_TRUE(ShowsAfterHalfASecond());
+    // Step 16's hint in all its parts; among them no highlight, which step 15 does show.
+    ExpectHint(kStep16);
 
     // A confirmation open: the hint stays, for its CONVERT, which is the one way on (no tap control); the
     // lesson's end keeps the overlay as it is.
